The simulated receiver sends its position several times a second, but the time in its sentences always ends in ".00". Consecutive fixes within one second therefore look simultaneous, which a real receiver reporting at that rate would avoid. The speed sentence also takes its date from a later reading of the clock than its time, so around midnight UTC the two can be almost a day apart.

We want the sentences to carry the UTC time to the hundredth of a second, with the date always belonging to that same instant. The field widths should stay as they are.

The feed exists to look like a satellite receiver, and it sends the current place several times a second. The time it reports does not keep up with that rate. `timeText` reads `std::time`, which counts whole seconds, and `sentences` asks it for the format `%H%M%S.00`. The two decimals are therefore literal characters in the format string, not a measurement. A client that orders fixes by their timestamp, or that derives an interval from two of them, gets nothing useful within a second.

The second weakness is in the RMC sentence. Its time comes from the `time` local, but its date comes from a separate `timeText("%d%m%y")` call, and each call to `timeText` reads the clock again. Normally both readings fall on the same day. If midnight UTC passes between them, the sentence combines the old day's time with the new day's date. That window is tiny, but the resulting timestamp is wrong by nearly 24 hours, and a failure that rare in an integration test would be very hard to explain.

Both problems have the same cause: the helper formats "now" instead of formatting an instant that it is given. So I want one function, `momentOf`, that takes a `system_clock::time_point` and returns the time and the date together in a small struct. `sentences` reads the clock once and unpacks the result into `time` and `date`. Because the local `time` keeps its name, the code that already builds text from it needs no change.

I could have kept `timeText` and only added a fraction to its result, but the date would still come from a second reading. I could also have passed a shared `time_t` to both calls, which would fix midnight but leave no fraction to print. `strftime` has no standard conversion for fractions of a second, so the hundredths have to be formatted separately in any case. The calendar part still goes through `gmtime_r` and `strftime`, in a helper that receives the `tm` instead of computing it.

Take two rounds at 09:30:05.237 and 09:30:05.437 UTC on 1 March 2026. Today both yield the time `093005.00`, with the date `010326`. With the new code they yield `093005.23` and `093005.43`, with the same date. For midnight, suppose the time is read at 23:59:59.999 on 28 February 2026 and the date just afterwards. Today the sentence can hold `235959.00` together with `010326`. With a single reading at that instant it holds `235959.99` and `280226`.

The fraction must be cut, not rounded. Rounding 59.999 seconds to hundredths would give 100 hundredths, which either breaks the two-digit field or needs a carry into the seconds and perhaps the date. `std::chrono::floor` gives the whole second, the remainder is below 1000 milliseconds, and integer division by 10 keeps the result between 0 and 99. `%02d` then preserves the leading zero, so 40 milliseconds past the second become `.04` and not `.4`. The time field remains nine characters long, as it is with the literal `.00`.

Two rounds can still carry the same time if they happen within the same hundredth of a second, and I do not try to prevent that. The timestamp should state when the text was made, not serve as a counter. What a client does notice is a reported time that lags the clock by less than ten milliseconds instead of by up to a second. A client that reads the field as hhmmss.ss should need no change, but I still have to check that no integration test expects whole seconds.

A test should pin down the formatting with fixed instants, because `momentOf` takes its instant as an argument. Useful cases are an instant with a small fraction such as 40 milliseconds, one at 999 milliseconds, and one on each side of midnight UTC. The function is local to this source file, however, so from outside a test can only read the socket. There it can check that the time has two decimals and that the RMC time and date together lie close to the current clock.

@@ -3,7 +3,8 @@
  * every pause, sends each of them the current place as NMEA sentences. moveTo sets the place under
  * a mutex; until it is first called, the thread sends nothing. Clients are never read from, and
  * the sends do not block, so a slow client does not hold up the loop. The destructor stops the
- * thread before closing the sockets it uses.
+ * thread before closing the sockets it uses. The sentences of one round share a single reading of
+ * the clock, in UTC and to the hundredth of a second.
  */
 #include "tests/integration/desktop/support/NmeaFeed.h"
 
@@ -50,15 +51,33 @@
     return text.data();
 }
 
-std::string timeText(const char* format) {
-    const std::time_t now = std::time(nullptr);
-    std::tm calendar{};
-    // gmtime_r gives UTC, the time NMEA sentences carry.
-    gmtime_r(&now, &calendar);
+/// One instant as the sentences write it.
+struct Moment {
+    std::string time;  ///< hhmmss.ss
+    std::string date;  ///< ddmmyy
+};
+
+std::string calendarText(const std::tm& calendar, const char* format) {
     std::array<char, 16> text{};
     const auto length = std::strftime(text.data(), text.size(), format, &calendar);
     // strftime returns 0 when the text does not fit, which gives an empty string here.
     return {text.data(), length};
+}
+
+/// Time of day and date of the same instant: "093005.23" and "010326".
+Moment momentOf(std::chrono::system_clock::time_point instant) {
+    // Both the second and its hundredths are cut, not rounded: 59.999 seconds give "59.99", so
+    // nothing has to be carried into the minute or the date.
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(instant - second);
+    std::array<char, 16> fraction{};
+    std::snprintf(fraction.data(), fraction.size(), ".%02d", static_cast<int>(rest.count() / 10));
+
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    std::tm calendar{};
+    // gmtime_r gives UTC, the time NMEA sentences carry.
+    gmtime_r(&whole, &calendar);
+    return {calendarText(calendar, "%H%M%S") + fraction.data(), calendarText(calendar, "%d%m%y")};
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
     if (!place_) {
         return {};
     }
-    const auto time = timeText("%H%M%S.00");
+    // The clock is read once, so that the date still belongs to the time around midnight.
+    const auto [time, date] = momentOf(std::chrono::system_clock::now());
     const auto place =
         angle(place_->coordinate.latitude, 2, "NS") + "," + angle(place_->coordinate.longitude, 3, "EW");
     std::array<char, 16> number{};
@@ -121,9 +141,8 @@
     if (place_->knots) {
         std::snprintf(number.data(), number.size(), "%.2f", *place_->knots);
         // RMC fields: status A for a valid fix, the speed in knots, a fixed course of 45 degrees
-        // and today's date as ddmmyy.
-        text += framed("GPRMC," + time + ",A," + place + "," + number.data() + ",045.0," +
-                       timeText("%d%m%y") + ",,");
+        // and the date of the same instant as ddmmyy.
+        text += framed("GPRMC," + time + ",A," + place + "," + number.data() + ",045.0," + date + ",,");
     }
     return text;
 }
